The test fixture's alert pump does avoidable work for each leecher alert it counts: it queries the alert's type repeatedly and searches a tree for the counter. Make that per-alert bookkeeping cheaper, with the same counts and the same finished and removed flags.

After `dispatcher.deliver(alerts)`, the handler loops over the same batch and does its bookkeeping for each alert. `a->type()` is a virtual call in libtorrent, and the loop makes it three times: once to index `seen`, once to compare with `torrent_finished_alert` and once to compare with `torrent_removed_alert`. `seen` is a `std::map<int, int>`, so each increment also walks a tree, and the first alert of each type allocates a node. The loopback sessions ask for every alert category, so this body runs for the engine's log and progress alerts too, although only two types set a flag.

The key is a small dense number: libtorrent numbers its alert types from 0 and publishes the bound as `lt::num_alert_types`, which the alert dispatcher also uses for its own range. A `std::array<int, lt::num_alert_types>` therefore fits exactly, and an increment becomes one indexed write without allocation. A `std::unordered_map` would still hash and allocate for keys that need neither. Counting only the types that the tests wait for would be cheaper still, but it would change what `seen` means. I also read the type once into a local. Since an alert has exactly one type, the second comparison can be an `else if`.

Take a `torrent_finished_alert` that arrives first of its kind. Today it costs three `type()` calls, a failed tree search and a node allocation; its count goes from 0 to 1 and `finished` becomes true. With the array it costs one `type()` call and one increment, with the same count and flag. For a type that has not arrived yet, the map inserts a 0 when it is read, while the array already holds 0, provided that the member is value-initialized. That makes the braces in `seen{}` essential, because a plain `std::array` of `int` member would start with indeterminate values.

The comment on `seen` speaks of a missing key, so it has to change, and `<array>` replaces `<map>` among the includes. Code that indexes `seen` with an alert type keeps compiling; I still have to check that nothing else in the fixture's tests relies on map operations. Delivery stays ahead of the counting, so a flag still implies that the notifier has been handed the alert. No new case is needed, because waits on `finished`, `removed` and the counts exercise this loop directly. The gain per alert is small and I have not measured it.

@@ -13,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,10 +194,13 @@
                                   [&](const std::vector<lt::alert*>& alerts) {
                                     dispatcher.deliver(alerts);
                                     for (const auto* a : alerts) {
-                                      ++seen[a->type()];
-                                      if (a->type() == lt::torrent_finished_alert::alert_type)
+                                      // type() is virtual and the sessions post every
+                                      // category, so it is asked once per alert.
+                                      const int type = a->type();
+                                      ++seen[type];
+                                      if (type == lt::torrent_finished_alert::alert_type)
                                         finished = true;
-                                      if (a->type() == lt::torrent_removed_alert::alert_type)
+                                      else if (type == lt::torrent_removed_alert::alert_type)
                                         removed = true;
                                     }
                                   }}},
@@ -232,9 +235,9 @@
       std::make_unique<notifier>(net.context(), dispatcher, make_logger());
   bool finished = false;
   bool removed = false;
-  // Counts alerts by type id. A missing key reads as 0, so seen[...] > 0 can be tested before any
-  // such alert has arrived.
-  std::map<int, int> seen;
+  // Counts alerts, indexed by type id, which is always below num_alert_types. Every count starts
+  // at 0, so seen[...] > 0 can be tested before any such alert has arrived.
+  std::array<int, lt::num_alert_types> seen{};
 };
 
 // A finished torrent whose middle file was skipped: both complete files are
